Toolbar and table pictures exist at only five pixel sizes, 16, 22, 24, 32 and 48. Any other request gets a resampled copy, which softens thin strokes, and a request above 48 comes back smaller than asked, which hurts on high-density screens. Icons from PictureIcon should be painted for the pixel size requested, including above 48, in both the coloured and the greyed look. They should stay square and fit inside an oblong request. Results at the five present sizes should not change. It is acceptable that the icon no longer reports a list of available sizes.

PictureIcon loops over the sizes 16, 22, 24, 32 and 48, calls draw for each, and files the result under QIcon::Normal, QIcon::Active and QIcon::Selected. It files the output of disabledLook under QIcon::Disabled. The icon is therefore a bag of twenty entries, made from ten distinct pixmaps. Once it is built, the vector shapes are out of reach, and Qt can only choose among these bitmaps.

That choice is where quality is lost. The pixmap engine behind a plain QIcon scales a stored pixmap down when it is too large for the request, but it does not scale one up. A size between the stored ones is a resampled bitmap, and a size above the largest is simply not met. High-density screens make both cases ordinary, because a 32 unit icon at a device pixel ratio of 2 needs 64 pixels, and a 16 unit icon at 1.25 needs 20.

Take a request for 20 by 20 pixels. Today the nearest stored pixmap that is large enough is the one at 22, so Qt shrinks that bitmap to 20. A pen 2 units wide was painted at 22 / 32 of its width, which is 1.375 pixels, and is then blurred again by the scaling. If the picture is drawn for 20 directly, the factor is 0.625, the same pen is 1.25 pixels wide, and antialiasing happens once.

Take 64 by 64 next. The loop stops at 48, so the caller receives a 48 pixel pixmap and either shows a smaller picture or stretches it. With drawing on request, draw runs with size 64 and a factor of 2, and the result is 64 pixels square. Nothing in draw needs to change for this, because its scale call already takes the size as a parameter.

The smallest remedy would be a longer list of sizes, say with 20, 28, 40, 64 and 96 added. I reject it because every list has gaps, fractional scaling factors produce odd sizes, and each extra entry costs a drawing and a greyed copy for every icon at construction, whether or not anyone uses that size. The information needed for an exact answer is the requested size, and that is known only when the icon is used.

Qt has a hook for precisely this: a QIcon can be constructed from a QIconEngine, which is asked to paint or to supply a pixmap at the moment of use. I add a small PictureEngine in the anonymous namespace that remembers only which Picture it stands for. PictureIcon then returns a QIcon around that engine, and its signature stays as it is. The callers I know of, which set it on actions, pass it to a row delegate or take a 32 by 32 pixmap for the about box, compile as before.

The mode handling has to move with it. Today the disabled pixmap is added explicitly so that Qt does not make its own greyed one through the widget style. A custom engine receives the mode as an argument, and Qt does no greying on its behalf, so the engine must apply disabledLook itself whenever the mode is QIcon::Disabled. Normal, Active and Selected share the coloured picture, exactly as the three addPixmap calls arrange now. The On and Off states are not distinguished, which also matches today, since every pixmap is filed without a state.

Shape needs care. The default QIconEngine::actualSize returns the requested size unchanged, so an oblong request such as 100 by 20 would claim to be 100 by 20. The present icon reports 20 by 20 there, because its pixmaps are square and are fitted inside the request. I override actualSize to use the shorter side, and pixmap applies the same rule, so alignment inside wide table cells keeps working. A negative or zero side is clamped to 0, and pictureAt then returns a null pixmap instead of letting QPainter fail on an empty one.

I also override pixmap rather than rely on the base class. The base version goes through paint on a new pixmap, and I do not want to depend on whether that pixmap is cleared first in the Qt version in use. Since draw fills its pixmap with Qt::transparent, returning its result directly avoids the question and saves one copy.

In paint, the rectangle is in logical units while the picture should be drawn for device pixels. I multiply the side by the device's devicePixelRatioF, round it, and draw the resulting pixmap into the logical square. With a side of 22 and a ratio of 1.25 the exact value is 27.5, which rounds to 28, so a slight scaling remains in such cases. I switch on SmoothPixmapTransform around that one call so that no row of pixels is dropped, and save and restore the painter so that the caller's hints survive.

Drawing on request could mean drawing again at every repaint, and a table that shows the same picture in many rows would pay for it. The old icon held finished pixmaps, so I do not want to make repaints dearer. QPixmapCache fits: the key consists of the picture, the pixel size and whether the look is disabled. Two icons of the same picture then share their pixmaps, and if the cache evicts one it is simply drawn again. Construction becomes cheaper as well, because no pixmap is made until one is needed.

One visible difference remains. QIcon::availableSizes lists the five stored sizes today, and with an engine that draws any size the inherited answer is an empty list. That is the honest answer for a scalable icon. It also avoids an override whose constness, as far as I recall, differs between Qt 5 and Qt 6. Whether any other code consults that list still has to be checked, though the uses I know of do not.

A test should pin down the sizes first, at a device pixel ratio of 1: pixmap(20, 20) and pixmap(64, 64) should have exactly those dimensions, and pixmap(100, 20) should be 20 by 20. At the five former sizes the image should equal what the loop produced, which follows because the same draw and disabledLook run with the same size. A disabled pixmap at 64 should have equal red, green and blue in its visible pixels and no alpha above 102. A copied icon should give the same image too.

A test of painting is worth having as well. Painting into a 100 by 20 rectangle on a transparent image should leave everything outside the square drawn by the engine untouched, and the painter's render hints should be the same before and after. Finally, the comment at the top describes five sizes filed under modes, which stops being true, so I reword it, and I note beside draw and disabledLook what each now has to cope with.

@@ -1,15 +1,19 @@
 /*
- * Draws small pictures from vector shapes and packs each into a QIcon. PictureIcon has draw paint
- * the picture anew at five pixel sizes, derives a greyed version from each result and files both
- * under the icon's modes. Shapes are laid out on a grid of 32 by 32 units and painted back to
+ * Draws small pictures from vector shapes and serves each as a QIcon. The icon holds no pixmaps but
+ * an engine, which has draw paint the picture at the very pixel size asked for and derives the
+ * greyed version from that when the icon is disabled. Finished pixmaps are kept in Qt's pixmap
+ * cache. Shapes are laid out on a grid of 32 by 32 units and painted back to
  * front; pen and brush carry over to the next shape until changed.
  */
 #include "ui/icons.h"
 
+#include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPixmapCache>
+#include <QString>
 
 namespace {
 
@@ -38,6 +42,8 @@
         p.drawLine(10, y, 22, y);
 }
 
+// Paints the picture on a transparent square of size by size pixels. Any size above 0 will do; at 0
+// the pixmap would be null and could not be painted on.
 QPixmap draw(Picture picture, int size)
 {
     QPixmap pixmap(size, size);
@@ -121,7 +127,8 @@
     return pixmap;
 }
 
-// The disabled look: grey, paler, and faint, plainly apart from the coloured picture.
+// The disabled look: grey, paler, and faint, plainly apart from the coloured picture. Qt leaves the
+// modes to the icon's engine, so no other greying is applied on top of this or in its place.
 QPixmap disabledLook(const QPixmap& normal)
 {
     // Not premultiplied, so that grey and alpha can be set independently of each other.
@@ -139,18 +146,77 @@
     return QPixmap::fromImage(image);
 }
 
+// The picture at the given pixel size, in its coloured or its disabled look. Views ask for the same
+// pixmap at every repaint, so it is drawn only when the cache does not have it.
+QPixmap pictureAt(Picture picture, int size, bool disabled)
+{
+    if (size <= 0)
+        return QPixmap();
+    const QString key = QStringLiteral("PictureIcon_%1_%2_%3")
+                            .arg(static_cast<int>(picture))
+                            .arg(size)
+                            .arg(disabled ? 1 : 0);
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap))
+        return pixmap;
+    pixmap = draw(picture, size);
+    if (disabled)
+        pixmap = disabledLook(pixmap);
+    QPixmapCache::insert(key, pixmap);
+    return pixmap;
+}
+
+// Side of the largest square that fits into the given size, 0 if there is none.
+int squareSide(const QSize& size)
+{
+    return qMax(0, qMin(size.width(), size.height()));
+}
+
+// Supplies one picture at any size. The modes Normal, Active and Selected look alike, and the
+// state (on or off) makes no difference.
+class PictureEngine : public QIconEngine
+{
+public:
+    explicit PictureEngine(Picture picture) : m_picture(picture) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = squareSide(rect.size());
+        if (side == 0)
+            return;
+        QRect target(0, 0, side, side);
+        target.moveCenter(rect.center());
+        // The rectangle is in logical units, the picture is drawn for device pixels: a side of 22
+        // at a ratio of 1.25 gives 27.5, rounded to 28. Smoothing evens out that last half pixel.
+        const int pixels = qRound(side * painter->device()->devicePixelRatioF());
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(target, pictureAt(m_picture, pixels, mode == QIcon::Disabled));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        return pictureAt(m_picture, squareSide(size), mode == QIcon::Disabled);
+    }
+
+    // Pictures are square. Qt aligns the icon by this size, so an oblong one would misplace it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = squareSide(size);
+        return QSize(side, side);
+    }
+
+    QIconEngine* clone() const override { return new PictureEngine(m_picture); }
+
+private:
+    Picture m_picture;
+};
+
 } // namespace
 
 QIcon PictureIcon(Picture picture)
 {
-    QIcon icon;
-    for (int size : {16, 22, 24, 32, 48}) {
-        const QPixmap normal = draw(picture, size);
-        icon.addPixmap(normal, QIcon::Normal);
-        icon.addPixmap(normal, QIcon::Active);
-        icon.addPixmap(normal, QIcon::Selected);
-        // Without a pixmap for this mode, Qt would generate a greyed one through the widget style.
-        icon.addPixmap(disabledLook(normal), QIcon::Disabled);
-    }
-    return icon;
-}
+    // The icon takes ownership of the engine.
+    return QIcon(new PictureEngine(picture));
+}
